ChangeToDirectory promises to update only the caller's current-directory string and to leave the process's own working directory where it is, because child processes are started in that string's directory. The path tests do not check this promise, so a version that also moved the whole process would still pass. ProcessWorkingDirectory has no check at all. Please cover both. The tests should show that the process stays put after a successful change and after a failed relative one, that relative names follow the caller's directory even when the process's directory holds the same name, and that ProcessWorkingDirectory reports the directory at the time of the call.

ChangeToDirectory works on two strings: the wanted directory and the current one, both passed by reference. paths.h states that relative names are taken against currentDir, that currentDir becomes the new directory on success, and that the process's own working directory is never changed. The last point matters because child processes are started in currentDir, so the program relies on these two notions of "current" staying separate.

The tests only look at the strings. In the test about the final slash, dir is tmp.Path() + "/" and current starts as "/". After the call, the test expects both strings to equal tmp.Path(). Nothing there asks where the process itself is.

That leaves room for a plausible regression. Someone could check that the directory exists by calling chdir on it, since chdir reports a missing directory and a plain file with suitable errors. With the present lines, such a version sets dir and current to tmp.Path(), both expectations hold, and the test passes even though the process now sits in a temporary directory that is about to be removed. With a check on ProcessWorkingDirectory before and after the call, the value changes from the starting directory to the temporary one, and the test fails.

The check in that test has to come right after the first ChangeToDirectory call and not at the end. The same test goes on to change to the root. If the process happened to be started in "/", a version using chdir would end up back in "/", and a comparison at the end would see no difference.

Relative names need a setup of their own. The interesting case is when the process's directory and the caller's directory give different answers for the same name. I therefore want one tree with a directory for the process and another for the caller. "sub" exists in both, and "here" exists only where the process works. With current set to the caller directory, "sub" must give caller/sub. "here" must throw IoError and leave current at the caller directory, although a lookup relative to the process would find it. In both cases the process must still be where it was.

All of this has to live under a single TempDir. Its name is built from the process id and the test's name, and its constructor removes whatever already exists under that name. Two TempDir objects in one test would therefore share one path, and the second would wipe out what the first had set up. Subdirectories of one TempDir avoid that.

To put the process in a chosen directory, the tests themselves must move it, which is a global effect that could leak into later tests in the same program. A small scope class fits best: it remembers std::filesystem::current_path() when it is constructed, moves the process, and goes back in its destructor, so an exception that leaves the test body does not skip the return. The destructor uses the overload with a std::error_code, because a destructor should not throw. I declare the scope after the TempDir, so it is destroyed first and the process has left the tree before it is deleted. Calling current_path by hand at the start and end of each test would be shorter, but an unexpected exception would leave the process stranded.

ProcessWorkingDirectory is what these checks rely on, so it needs a test of its own; otherwise a version that returned a fixed value would make the other checks pass without proving anything. The header says that it gives the directory at the time of the call. The test reads it, moves the process into the temporary directory, reads it again there, and reads it once more after the scope has ended. A version that remembered its first answer would fail at the second reading, because it would still name the starting directory.

For the reading inside the scope I compare with std::filesystem::equivalent and not as text. The temporary directory may be reached through a symbolic link, and the system can then report the resolved path, which differs from tmp.Path() as text although it names the same directory. The other comparisons are between two results of ProcessWorkingDirectory for an unchanged process, so EXPECT_EQ on the strings is right there and gives a more useful message when it fails.

The comment at the top of the tests also deserves a sentence on this. It says that ChangeToDirectory makes the wanted directory "the current one", which a reader can easily take to mean the process's directory. It should say that the caller's string is meant. I also include filesystem, string and system_error directly, because the scope class uses names from all three and should not depend on another header for them. The path helpers themselves need no change, since the header already promises the behaviour that these checks pin down.

@@ -1,10 +1,15 @@
 /*
  * Checks the path helpers, most of which work on text alone. ChangeToDirectory also looks at the
  * disk: it takes both names by reference, cleans the wanted directory and makes it the current
- * one, or throws IoError and leaves the current one alone. Only "/" separates names here; a colon
- * is an ordinary character.
+ * one, or throws IoError and leaves the current one alone. The current directory is the caller's
+ * string here; the process's own working directory stays where it is. Only "/" separates names
+ * here; a colon is an ordinary character.
  */
 #include "paths.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 namespace kvo {
 namespace {
+
+// Moves the process to another working directory and takes it back at the end of the scope, so
+// that the next test starts where this one did. Declare it after the TempDir it points into.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(ChangeNameExt, ReplacesOrAppendsTheExtensionOfTheNamePart) {
   struct Case {
@@ -35,9 +59,12 @@
   TempDir tmp;
   std::string current = "/";
   std::string dir = tmp.Path() + "/";
+  const std::string process = ProcessWorkingDirectory();
   ChangeToDirectory(dir, current);
   EXPECT_EQ(dir, tmp.Path());
   EXPECT_EQ(current, tmp.Path());
+  // Checked before the change to the root, where the process may have been started.
+  EXPECT_EQ(ProcessWorkingDirectory(), process);
 
   // The root is the one name whose final slash must stay, since dropping it would leave an empty
   // name.
@@ -55,6 +82,28 @@
   ChangeToDirectory(dir, current);
   EXPECT_EQ(dir, "sub");
   EXPECT_EQ(current, tmp.File("sub"));
+}
+
+TEST(ChangeToDirectory, TheProcessKeepsItsOwnWorkingDirectory) {
+  TempDir tmp;
+  // "sub" is in both directories, "here" only in the one where the process works.
+  std::filesystem::create_directories(tmp.File("process/sub"));
+  std::filesystem::create_directories(tmp.File("process/here"));
+  std::filesystem::create_directories(tmp.File("caller/sub"));
+  WorkingDirectoryScope scope(tmp.File("process"));
+  const std::string process = ProcessWorkingDirectory();
+
+  std::string current = tmp.File("caller");
+  std::string dir = "sub";
+  ChangeToDirectory(dir, current);
+  EXPECT_EQ(current, tmp.File("caller/sub"));
+  EXPECT_EQ(ProcessWorkingDirectory(), process);
+
+  current = tmp.File("caller");
+  dir = "here";
+  EXPECT_THROW(ChangeToDirectory(dir, current), IoError);
+  EXPECT_EQ(current, tmp.File("caller"));
+  EXPECT_EQ(ProcessWorkingDirectory(), process);
 }
 
 TEST(ChangeToDirectory, AMissingDirectoryOrAFileThrowsAndChangesNothing) {
@@ -89,6 +138,17 @@
   EXPECT_EQ(DirectoryPart("a.c"), "");
 }
 
+TEST(ProcessWorkingDirectory, IsReadAtTheTimeOfTheCall) {
+  TempDir tmp;
+  const std::string before = ProcessWorkingDirectory();
+  {
+    WorkingDirectoryScope scope(tmp.Path());
+    // Not compared as text: a symbolic link may lead to the temporary directory.
+    EXPECT_TRUE(std::filesystem::equivalent(ProcessWorkingDirectory(), tmp.Path()));
+  }
+  EXPECT_EQ(ProcessWorkingDirectory(), before);
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfThisTestProgram) {
   std::string dir = ProgramDirectory();
   ASSERT_FALSE(dir.empty());
